The benchmark driver can only check a game folder whose files are all current: when some files are out of date, the local check is reported as a failure. It also has no command to put a folder into that state, or to tell whether an update run left the right files behind. I want to benchmark a partial update. That means making a chosen number of listed files missing or changed, repeatably from a seed. The check should accept that number as the expected result, and a separate command should compare a folder with its list. Existing invocations must keep working as they do today.

The local check in the driver is written for one situation. After CheckLocalFiles returns, any list that is not empty leads to a message on standard error and exit code 1. CheckLocalFiles reduces the list to the files to fetch and appends an end marker unless nothing is left, so a non-empty list simply means that at least one file is stale. For a folder prepared to be partly outdated that is the correct answer, yet the driver calls it a failure.

Take a list of 1000 files from which 50 have been deleted. CheckLocalFiles leaves 51 entries, which are the 50 files and the end marker. The present lines print "50 files are not current" and return 1. A script that discards failed commands, as a benchmark script should, can never time this case, although a partial update is probably what most players go through.

Two things are missing around it. The driver has commands to generate and publish a folder, but none to age one. And after a whole update run nothing compares the result with the list. A run that shows no box is taken as good, which says nothing about the bytes on disk. Once a run fetches only some of the files, that comparison matters more, because a run that overlooked a changed file would look faster than an honest one.

For aging I take an exact number of files instead of a percentage. The check needs the expected count, and a percentage would have to be rounded in one place and reported to the caller. With a count, the caller passes the same number to both commands. A count larger than the list is refused with an exception, as is a mode other than missing or changed, so a typing error does not quietly produce a different workload.

The files are drawn with a partial shuffle: at step i, entry i is swapped with a random entry from i onwards. This gives distinct files, which independent draws would not, and the expected count relies on that. The random numbers come from the existing Content generator, so the same seed and list select the same files each time, and no second generator is needed.

There are two modes because they exercise different work. A missing file can be noticed without reading anything, while a changed one of the same length is told only by its hash. A quick check probably does not hash files that the saved timestamp covers, so changed files belong with the full check. I leave that choice to the caller and mention in the comment that only a hash tells a changed file.

To change a file I increase its first byte in place. Rewriting the whole file would cost more and gain nothing, since a full check has to hash all of it either way. An increment is better than inverting the bits: aging the same folder twice with the same seed would restore every file if the bits were inverted, whereas a second increment leaves it different. For example, a file that begins with "u" then begins with "v", and after a second pass with "w".

An empty file has no first byte. The read fails, I clear the stream state, and the write puts one byte with value 1 at position 0. The file is then one byte long and its hash differs as well. When the file cannot be opened at all, the stream stays in its failed state, the write fails too, and the helper returns false. The caller turns that into an exception naming the file. Likewise fs::remove returns false for a file that is already gone, and that is also an error, because fewer files than requested would have been aged.

Aging runs in a plain loop and not through Parallel. Each step is one removal or one small write, so there is little to gain, and an exception thrown on a pool thread would probably end the process instead of reaching the command's error handling. Because it works in place, the folder has to be a copy that nothing else needs; a copy made of hard links would have its source altered too. The comment says so.

The comparison does use Parallel, because it hashes the whole folder, and each worker writes only its own element of the result vector. It separates missing files from those with another hash, prints them in list order up to ten names, and then gives the total. Ten names are enough to see a pattern without filling the terminal when an entire folder is wrong. An empty list is an error here: a mistyped list name would otherwise give an empty vector and a comparison that passes without having looked at a single file.

ReadList and PublishFolder each read a whole file through the same stringstream steps, and the comparison would be the third copy. I put those steps into a small function that returns the content, or an empty string when the file cannot be opened. This is what both places already get today, so the listed entries and published objects do not change. The comparison tests for a regular file first, so a missing file is not mistaken for an empty one.

In the check I compute the stale count as zero for an empty list and list.size() - 1 otherwise, and compare it with the optional third argument, which defaults to zero. With the 1000 files above and 50 given, the counts agree and the result depends only on sink.count, as it does for a current folder. If only 48 are found, the existing message reports 48, a second line says that 50 were expected, and the command returns 1.

Without the argument the condition reduces to the old one: a nonzero count fails with the same text and exit code, and no second line is printed. The comparison has to be for inequality and not just for too many stale files. A checker that missed two changed files would do less work later in a run, and that must not pass as a good measurement.

A test of this should generate a small folder that includes empty files, age a few files in each mode, and confirm that the full check passes with the exact count and fails with one more or one less. It should also confirm that the comparison succeeds on a fresh folder and fails on an aged one, that the same seed selects the same files, and that a count above the list size is refused. A whole run on an aged copy, followed by the comparison, then covers the partial update from end to end.

@@ -1,5 +1,6 @@
 // The engine without a window, for bench/run.sh: makes the test data, publishes it as a server
-// folder, and runs the local check or a whole update run. There is no dispatcher, so calls meant
+// folder, ages a game folder, runs the local check or a whole update run, and verifies the files
+// that a run left. There is no dispatcher, so calls meant
 // for the GUI thread run in place on the calling thread, and the window is the headless one.
 // Message boxes go to standard error; any box makes the command fail, so a run that went wrong
 // is never timed as a good one.
@@ -26,8 +27,11 @@
 #include <iterator>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -145,12 +149,18 @@
     int64_t size;
 };
 
-std::vector<ListEntry> ReadList(const std::string& file)
+// The whole content of a file; empty when it cannot be opened.
+std::string ReadWhole(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     std::stringstream buffer;
     buffer << in.rdbuf();
-    const std::string text = buffer.str();
+    return buffer.str();
+}
+
+std::vector<ListEntry> ReadList(const std::string& file)
+{
+    const std::string text = ReadWhole(file);
     std::vector<ListEntry> list;
     for (size_t pos = 0; pos < text.size();) {
         const size_t end = text.find('\n', pos);
@@ -222,10 +232,7 @@
     std::vector<ListEntry> list = ReadList(a.at(1));
     Parallel(list.size(), [&](size_t i) {
         const std::string relative = NativeRelative(list[i].path);
-        std::ifstream in(game / relative, std::ios::binary);
-        std::stringstream buffer;
-        buffer << in.rdbuf();
-        const std::string data = buffer.str();
+        const std::string data = ReadWhole(game / relative);
         const std::string object = CompressText(data, data.size(), 9, 0, 0);
         const fs::path target = out / (relative + ".bz2");
         fs::create_directories(target.parent_path());
@@ -241,8 +248,76 @@
     return 0;
 }
 
-// check LIST quick|full: the local check of the listed files in the current folder, all of which
-// are expected to be current.
+// Gives an existing file another first byte, or an empty one its first; false when that failed.
+// The byte is counted up, so that a file changed twice does not get its old content back.
+bool ChangeFirstByte(const fs::path& file)
+{
+    std::fstream io(file, std::ios::binary | std::ios::in | std::ios::out);
+    char first = 0;
+    if (io.is_open() && !io.get(first))
+        io.clear(); // an empty file
+    ++first;
+    io.seekp(0);
+    io.put(first);
+    return io.flush().good();
+}
+
+// age GAME_DIR LIST COUNT missing|changed SEED: COUNT of the listed files, drawn by SEED, are
+// removed, or changed so that only a hash tells (an empty one grows by a byte). This is done in
+// place: the folder must be a copy that nothing else needs, and not one made of hard links.
+int Age(const std::vector<std::string>& a)
+{
+    const fs::path game = a.at(0);
+    std::vector<ListEntry> list = ReadList(a.at(1));
+    const size_t count = std::stoull(a.at(2));
+    const std::string& how = a.at(3);
+    Content random(std::stoull(a.at(4)));
+    if (how != "missing" && how != "changed")
+        throw std::invalid_argument("expected missing or changed, not " + how);
+    if (count > list.size())
+        throw std::invalid_argument("cannot age " + std::to_string(count) + " of " + std::to_string(list.size()) +
+                                    " listed files");
+    for (size_t i = 0; i < count; ++i) {
+        // The first i entries are done; the next one is drawn from the rest.
+        std::swap(list[i], list[i + random.Next() % (list.size() - i)]);
+        const fs::path file = game / NativeRelative(list[i].path);
+        if (!(how == "missing" ? fs::remove(file) : ChangeFirstByte(file)))
+            throw std::runtime_error("could not age " + file.string());
+    }
+    return 0;
+}
+
+// verify GAME_DIR LIST: whether every listed file is there with the listed MD5, as an update run
+// must leave it. The first few that are not are named on standard error.
+int Verify(const std::vector<std::string>& a)
+{
+    constexpr size_t kNamedFiles = 10;
+    const fs::path game = a.at(0);
+    const std::vector<ListEntry> list = ReadList(a.at(1));
+    if (list.empty())
+        throw std::runtime_error("no files listed in " + a.at(1));
+    std::vector<const char*> problems(list.size(), nullptr); // one per entry, unset for a good file
+    Parallel(list.size(), [&](size_t i) {
+        const fs::path file = game / NativeRelative(list[i].path);
+        std::error_code error;
+        if (!fs::is_regular_file(file, error))
+            problems[i] = "missing";
+        else if (Md5Hex(ReadWhole(file)) != list[i].hash)
+            problems[i] = "changed";
+    });
+    size_t wrong = 0;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (problems[i] != nullptr && ++wrong <= kNamedFiles)
+            std::fprintf(stderr, "%s: %s\n", problems[i], list[i].path.c_str());
+    if (wrong != 0) {
+        std::fprintf(stderr, "%zu of %zu files are not as listed\n", wrong, list.size());
+        return 1;
+    }
+    return 0;
+}
+
+// check LIST quick|full [STALE]: the local check of the listed files in the current folder, of
+// which exactly STALE (none unless given) are expected not to be current.
 int Check(const std::vector<std::string>& a, CountingSink& sink)
 {
     // Read straight into the records: the list stands for a manifest already read.
@@ -264,8 +339,12 @@
     Headless window;
     TDownloaderThread thread(true, window.Settings("http://127.0.0.1/", !quick), &window.saved);
     CheckLocalFiles(thread.report, thread, list, quick, 2.0);
-    if (!list.empty()) {
-        std::fprintf(stderr, "%zu files are not current\n", list.size() - 1);
+    const size_t expected = a.size() > 2 ? std::stoull(a[2]) : 0;
+    const size_t stale = list.empty() ? 0 : list.size() - 1; // without the end marker
+    if (stale != expected) {
+        std::fprintf(stderr, "%zu files are not current\n", stale);
+        if (expected != 0)
+            std::fprintf(stderr, "%zu were expected\n", expected);
         return 1;
     }
     return sink.count ? 1 : 0;
@@ -294,7 +373,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_driver gen|publish|check|run|port ...\n");
+        std::fprintf(stderr, "usage: bench_driver gen|publish|age|verify|check|run|port ...\n");
         return 2;
     }
     const std::string command = argv[1];
@@ -306,6 +385,10 @@
             return Generate(args);
         if (command == "publish")
             return PublishFolder(args);
+        if (command == "age")
+            return Age(args);
+        if (command == "verify")
+            return Verify(args);
         if (command == "check")
             return Check(args, sink);
         if (command == "run")
